Several checks in the NextSkipResetAndCloneKeepTheirPositions test can pass on values left in the receiving records, even when an enumerator writes nothing there. The test should fail when a checked record or the clone's count is left unwritten, so broken enumerators are caught.

The records that receive the output start as `FORMATETC got[4]{}`, so every `ptd` is already null before the first `Next`. The check that a device pointer of the caller is never handed out therefore holds even if `Next` fills `cfFormat` and forgets `ptd`. The clone's first read has the same problem. By then the original enumerator has been read to its end, and `got[0]` still holds the second entry, format 2, which is exactly what the clone is expected to deliver. A clone whose `Next` returns S_OK and copies nothing passes.

The count has a similar gap: `fetched` is passed to each `Next` call on the clone, but its value is not checked afterwards. I want the records to follow the approach `fetched` already uses, which starts at 9 so that an unwritten count is noticed. A named record `unwritten`, with format 99 and `someDevice` as its `ptd`, does this. Zeroing `got[0]` before the clone's read would expose the stale format, but it would leave the null `ptd` check just as weak, so a recognisable non-null filler is better.

Take a clone that returns S_OK without writing anything. Today `got[0].cfFormat` is still 2 and the check passes. Once `got[0]` is set to `unwritten` first, the value is 99 and the check fails. Likewise, if the first `Next` leaves `ptd` alone, the pointer is null today and passes, whereas it will equal `someDevice` and fail.

The clone's count should be 1 after a successful read, 0 at the end, and 1 again after the reset and skip. Each of these differs from the value before it, so `fetched` needs no refilling in between. I also check that asking for one record leaves `got[1]` alone, and that the clone's second entry arrives with its `tymed` and a null `ptd`. The enumerator's contract promises null device pointers and copies no more than the number asked for, so a correct implementation should still pass, and no existing expectation is loosened.

@@ -51,12 +51,16 @@
                                 {3, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
   ComPtr<IEnumFORMATETC> formats;
   ASSERT_EQ(SHCreateStdEnumFmtEtc(3, offered, formats.ReleaseAndGetAddressOf()), S_OK);
-  FORMATETC got[4]{};
+  // A format that is not offered and a device pointer that is not null, so that a call which
+  // leaves a record, or only its device pointer, unwritten is noticed.
+  const FORMATETC unwritten = {99, someDevice, 0, 0, TYMED_NULL};
+  FORMATETC got[4] = {unwritten, unwritten, unwritten, unwritten};
   // Starts at 9 so that a call which leaves the count unwritten is noticed.
   ULONG fetched = 9;
   EXPECT_EQ(formats->Next(1, got, nullptr), S_OK);
   EXPECT_EQ(got[0].cfFormat, 1);
   EXPECT_EQ(got[0].ptd, nullptr);  // a device pointer of the caller is never handed out
+  EXPECT_EQ(got[1].cfFormat, unwritten.cfFormat);  // only the one asked for is written
 
   ComPtr<IEnumFORMATETC> clone;
   ASSERT_EQ(formats->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
@@ -69,14 +73,22 @@
   EXPECT_EQ(fetched, 0u);
 
   // The clone was made after the first entry was taken, so it starts at the second entry.
+  // got[0] still holds that same entry, read through `formats`, so it is overwritten first: a
+  // clone that copies nothing must not pass.
+  got[0] = unwritten;
   EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);  // the clone stayed where it was made
+  EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(got[0].cfFormat, 2);
+  EXPECT_EQ(got[0].ptd, nullptr);
+  EXPECT_EQ(got[0].tymed, TYMED_ISTREAM);
   // Skipping past the end returns S_FALSE and leaves the clone at the end.
   EXPECT_EQ(clone->Skip(5), S_FALSE);
   EXPECT_EQ(clone->Next(1, got, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(clone->Reset(), S_OK);
   EXPECT_EQ(clone->Skip(2), S_OK);
   EXPECT_EQ(clone->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(got[0].cfFormat, 3);
   // A null count is accepted for one item but refused with E_POINTER when more than one is asked
   // for.
